The formula evaluation tests can hide or blur the failure of their own premises. A refused `cell.set` during setup goes unnoticed and surfaces later as a puzzling wrong value. The unparsable-formula test and the two-hundred-step test read a result without making sure it is the kind they expect. The step limit test barely pins which steps survive, and plain evaluation is said to leave the workbook alone without a check. Make these premises fail clearly where they break, and pin the kept steps exactly. The commands' behaviour stays as it is.

The weak point of these tests is what they take for granted. `numbers_and` fills the sheet through the fixture's `enter`, which calls `outcome` for `cell.set` and discards the text it returns. If `cell.set` refuses an input, nothing is reported at that point. The case then runs on a sheet that lacks the cell, and the failure shows up as a mismatch in a long JSON string about a formula that is not at fault.

`outcome` already gives me what I need to detect this. It returns compact JSON text on success, and "error: " followed by the message on failure. JSON text never begins with the bare word error, so a prefix test separates the two reliably. I therefore send the `cell.set` from a small local helper that checks the prefix and names the cell, the input and the answer. Changing `enter` itself would reach every test that uses the fixture, and that header is not part of this work, so the check belongs here.

The check in the helper is an `EXPECT_NE` and not an `ASSERT_`, because `numbers_and` returns a `Session` and should still return one. A refused entry thus marks the test as failed at the right place, and the case goes on to show its consequences. The order of entries has to stay as it is: the fixed numbers go in first, so that a case can put "=B1*2" over the 1 in A1.

Two results are used blindly. The unparsable-formula test calls `error()` straight on the result of `parse_syntax("SUM(")`, which is only meaningful if the parse fails. The step limit test dereferences the result of `session.execute` directly, which is only meaningful if the command succeeds. If either premise stopped holding, the test would probably crash or compare against garbage. Here a fatal assertion is right, since nothing after it makes sense without the expected kind of result. For the command, the failure output also carries its error message.

The step limit test has a more interesting gap. Its comment says that 125 references, 124 additions and one SUM make 250 nodes, and that the SUM and the 49 outermost additions are dropped. The checks are weaker than that: there are 200 steps, the first is "A1", the last does not begin with "SUM(", and the result is 125.

Suppose the stepping command dropped the SUM and 49 of the references instead. It would list 76 references followed by all 124 additions, which is again 200 steps. The first would be "A1" and the last would be the full addition of 125 references, which does not begin with "SUM(". With the result still 125, the present checks all pass although the wrong steps went. With the new ones, the step at index 76 is expected to be "A1" but is "A1+A1", so the test fails there and prints the index.

The exact expectation follows from the order of steps, which is the reverse of a walk from the top down and left to right. The additions nest to the left, so the reversed walk gives all 125 references first and then the additions from the innermost outwards. With 49 of the 124 additions gone, 75 remain, at indexes 125 to 199. The one at 125 reads "A1+A1" and has the value 2, and each later one adds another reference. The one at 199 therefore adds 76 references and has the value 76. Since A1 holds 1, the value at index i is i minus 123, and these small whole numbers are exact as doubles.

I build the expected expression by appending "+A1" in the loop, so no long literal is needed and a mismatch points to a single step. The existing check on "SUM(" stays, because it states the intent plainly, and so does the check on the result. The size is already asserted as 200 before any step is read by index, so the loops cannot run past the end of the list.

The last premise is in the plain evaluation test, where a comment justifies sharing one session by saying that evaluating does not change the workbook. Nothing verifies it. For example, if evaluating "=ROW()" for B7 wrote 7 into B7, the answer would still be "7.0" and the test would pass. I read A1 to A3, B1 and B7 before the cases and again after each one, and require the same text. B7 matters most, because it is the context cell one of the cases names.

I compare before with after and do not write down literals, because the point is that nothing changes, not how `cell.get` presents a number or an empty cell. The limitation is that if `cell.get` itself failed for a cell, its error text would match on both sides, but reading cells is not this file's subject. Comparing inside the loop rather than once at the end lets a failure name the parameters of the case that caused it.

@@ -19,7 +19,7 @@
 
 using nlohmann::json;
 using orlith_engine::Session;
-using orlith_engine::testing::enter;
+using orlith_engine::testing::cell_text;
 using orlith_engine::testing::outcome;
 using orlith_engine::testing::three_sheets;
 
@@ -28,14 +28,31 @@
     const char* input;
 };
 
+// Enters the input into its cell of Sheet1. A refused entry fails the test here, where the cause is
+// plain, and not later as a wrong answer.
+void enter_or_fail(Session& session, const Entry& e) {
+    const std::string answer =
+        outcome(session, "cell.set", {{"sheet", "Sheet1"}, {"cell", e.cell}, {"input", e.input}});
+    // A command that succeeds answers with JSON text, which never begins like this.
+    EXPECT_NE(answer.rfind("error: ", 0), 0u) << "entering " << e.input << " into " << e.cell << ": " << answer;
+}
+
+// The fixed numbers and the context cell B7 as text, one cell a line, for telling whether a command
+// changed one of them.
+std::string cells_text(Session& session) {
+    std::string text;
+    for (const char* cell : {"A1", "A2", "A3", "B1", "B7"}) text += cell_text(session, "Sheet1", cell) + "\n";
+    return text;
+}
+
 // Sheet1 holds 1, 2, 3 in A1:A3 and 10 in B1, and the given entries.
 Session numbers_and(const std::vector<Entry>& entries) {
     Session session = three_sheets();
     // The fixed numbers go in first so that a case can overwrite them, as the one that puts
     // "=B1*2" into A1 does.
     for (const Entry& e : std::vector<Entry>{{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "10"}})
-        enter(session, "Sheet1", e.cell, e.input);
-    for (const Entry& e : entries) enter(session, "Sheet1", e.cell, e.input);
+        enter_or_fail(session, e);
+    for (const Entry& e : entries) enter_or_fail(session, e);
     return session;
 }
 
@@ -83,7 +100,10 @@
 TEST(EvaluateFormula, FailsWithoutAFormulaOrOnOneThatDoesNotParse) {
     // The wording is taken from the parser itself, so the test checks that its message is passed
     // on and need not repeat it.
-    const std::string unparsable = "error: " + orlith_formula::parser::parse_syntax("SUM(").error().message;
+    auto parsed = orlith_formula::parser::parse_syntax("SUM(");
+    // Only a failed parse has a message to compare with.
+    ASSERT_FALSE(parsed) << "the parser accepts `SUM(`";
+    const std::string unparsable = "error: " + parsed.error().message;
     const struct {
         json params;
         std::string message;
@@ -104,7 +124,9 @@
     for (int i = 1; i < 125; ++i) formula += "+A1";
     formula += ")";
     Session session = numbers_and({});
-    const json answer = *session.execute("formulas.evaluateFormula", {{"formula", formula}});
+    auto result = session.execute("formulas.evaluateFormula", {{"formula", formula}});
+    ASSERT_TRUE(result) << result.error().message();
+    const json answer = *result;
     // 125 references, 124 additions and one SUM make 250 nodes, so 50 are dropped: the SUM and the
     // 49 outermost additions.
     ASSERT_EQ(answer["steps"].size(), 200u);
@@ -112,6 +134,19 @@
     // `rfind` with position 0 returns 0 only if the text begins with "SUM(", so this says the
     // outermost call is not among the steps kept.
     EXPECT_NE(answer["steps"].back()["expression"].get<std::string>().rfind("SUM(", 0), 0u);
+    // All 125 references are kept and come first.
+    for (std::size_t i = 0; i < 125; ++i) {
+        EXPECT_EQ(answer["steps"][i]["expression"], "A1") << i;
+        EXPECT_EQ(answer["steps"][i]["value"], 1.0) << i;
+    }
+    // The 75 innermost additions follow, from "A1+A1" = 2 outwards, each with one reference more
+    // than the one before; the last one kept adds 76 references.
+    std::string sum = "A1";
+    for (std::size_t i = 125; i < 200; ++i) {
+        sum += "+A1";
+        EXPECT_EQ(answer["steps"][i]["expression"].get<std::string>(), sum) << i;
+        EXPECT_EQ(answer["steps"][i]["value"], static_cast<double>(i - 123)) << i;
+    }
     // A1 is 1, so the sum is 125; the result covers the whole formula although its last steps are
     // not listed.
     EXPECT_EQ(answer["result"], 125.0);
@@ -138,9 +173,14 @@
          "error: invalid parameters for `cell`: `Sheet2!A1` for `cell` names a sheet other than the one this command "
          "works on"},
     };
-    // One session can serve all the cases, as evaluating a formula does not change the workbook.
+    // One session can serve all the cases, as evaluating a formula does not change the workbook;
+    // comparing the cells after each case checks that.
     Session session = numbers_and({});
-    for (const auto& c : cases) EXPECT_EQ(outcome(session, "formulas.evaluate", c.params), c.answer) << c.params;
+    const std::string before = cells_text(session);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(session, "formulas.evaluate", c.params), c.answer) << c.params;
+        EXPECT_EQ(cells_text(session), before) << c.params;
+    }
 }
 
 }  // namespace
